The save-loading benchmarks repeat their scaffolding. BM_LoadPresents and BM_LoadOptions each carry their own timing loop with the pause and resume, the raw loader call with its five arguments, the complexity size and the time-per-item counter. The three registrations also spell out the same unit and complexity settings. A change to how a load is measured has to be made in each copy, and a missed one makes the figures incomparable. Have the measurement and the shared registration settings stated once, keeping benchmark names, sizes, iteration counts and counters as they are.

BM_LoadPresents and BM_LoadOptions measure the same kind of thing. Each iteration pauses the timer, puts files in the save area, resumes the timer and calls one loader script. After the loop, each function passes n to SetComplexityN and stores a counter built from double(n) with kIsIterationInvariantRate and kInvert. The only real differences are the preparation step, the script and the counter's name, yet all of it is written out twice.

This matters because the two benchmarks are meant to be read the same way: the time per line or per binding should stay flat as n grows. If somebody moves the timer resume or alters the counter flags in one function and forgets the other, both still compile and still print plausible numbers. The figures would then mean different things, and nothing would point that out.

I put the loop and the two reports into one function template, TimeLoader. It takes the state, the BenchCode, the script, the counter's name and a callable that prepares the files. I want the reports in there together with the loop, because n is the same state.range(0) for the complexity size and for the counter. Sharing only the counter expression would be a smaller step, but it would leave the pause and resume pair duplicated, and that is the part where a mistake distorts the measurement most.

The preparation is a template parameter and not a std::function. The callable runs while the timer is paused, so its call cost would not matter either way, but the template needs no further header and accepts a capturing lambda directly. In BM_LoadPresents the lambda writes the files and clears present_list, in the same order as today. In BM_LoadOptions it writes the options text, which is still built once before the loop, so every iteration loads identical bytes.

The loader call itself can also be simpler. Today both functions create a zal::Value and pass Instance_GlobalSelf() twice, result.raw(), 0 and nullptr to the script. BenchCode derives from zal::Code, whose script member calls a script directly with the context's own self and other and returns the result as a Value. BenchCode is constructed with the global self for both, so the loader should receive the same objects and an argument count of zero. It also records the line of the call in the stack-trace frame, which helps if a load ever ends in an error report.

That wrapper adds a small fixed amount of work inside the timed region. It is paid once per load and not once per line, so with the smallest n of 5000 it is spread over thousands of items and should be negligible against parsing the files. The result Value is released inside the timed region today, because the loop body ends after ResumeTiming. It is still released there when the temporary goes away at the end of the statement.

One detail in BM_LoadPresents needs care. The local run looks unused, and the (void)run at the end is there only to silence the compiler, but the call to Run() is not redundant. Its first use starts the game, and BenchCode reads the global object when it is constructed, so the game has to be running by then. I keep a bare Run() ahead of BenchCode and say why in a comment, which lets both the reference and the cast go. BM_LoadOptions really uses its reference to write the file, so it keeps it.

The registrations repeat themselves in the same way. All three set kMillisecond and Complexity(), and both captures of BM_LoadPresents list 5000, 20000 and 100000. I move the sizes, the unit and the complexity request into a variable template, kGrowth, holding a generic lambda that is handed to Apply. The iteration count stays at each registration, because it differs: the game capture runs 3 iterations and the other two run 1.

A lambda suits this better than an ordinary function, since its parameter can be auto* and the library's internal class for a registered benchmark need not be named. A captureless lambda also converts both to a plain function pointer and to std::function, so it fits either form of parameter that Apply may have. The sizes are template arguments because such a lambda has nowhere else to carry them. The fold over the comma operator calls Arg from left to right, so the sizes register in the order they are written.

Take the game capture at n = 100000. Today its loop runs 3 times, SetComplexityN receives 100000, and "per line" is the measured time divided by 3 times 100000, that is 300000 lines. With TimeLoader the loop also runs 3 times, state.range(0) is 100000 in both places, and the flags are the same, so the divisor is again 300000. "presents loaded" is still read after the last load, from the list that load filled.

For BM_LoadOptions at n = 10000 there is 1 iteration, so "per binding" is the measured time divided by 10000, before and after. "bytes" is still options.size(). Today "bytes" is set before "per binding", and now it is set after it, but the library keeps counters in a map sorted by name, so the printed columns do not move.

No unit test fits a benchmark file like this one. What is worth checking is that listing the benchmarks gives the same nine names, with the same sizes and iteration suffixes, and that each family still ends with its complexity line. A run should also show the same counters for each benchmark: "per line" and "presents loaded" for the two captures, "per binding" and "bytes" for the options. Timings will vary with the machine, so I would compare "presents loaded" and "bytes" exactly and the rest only roughly.

@@ -82,6 +82,24 @@
     return run;
 }
 
+// Times one call of the script `loader` per iteration, after `prepare` has
+// run outside the timing; reports the complexity over n (the benchmark's
+// argument) and, as the counter `per_item`, the time for each of the n items.
+template <typename Prepare>
+void TimeLoader(benchmark::State& state, BenchCode& code, zal::ScriptAt loader, const char* per_item,
+                const Prepare& prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        code.script(loader);
+    }
+    const int64_t n = state.range(0);
+    state.SetComplexityN(n);
+    state.counters[per_item] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void WriteFiles(bool made_up, int64_t n) {
     GameRun& run = Run();
     std::string presence;
@@ -98,22 +116,14 @@
 
 void BM_LoadPresents(benchmark::State& state, bool made_up) {
     const int64_t n = state.range(0);
-    GameRun& run = Run();
+    Run(); // BenchCode needs the game running
     BenchCode code;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeLoader(state, code, zal_Script_load_game, "per line", [&] {
         WriteFiles(made_up, n);
         code.call(kBuiltin_ds_list_clear, code.global(kVar_present_list));
-        state.ResumeTiming();
-        zal::Value result;
-        zal_Script_load_game(Instance_GlobalSelf(), Instance_GlobalSelf(), result.raw(), 0, nullptr);
-    }
-    state.SetComplexityN(n);
+    });
     state.counters["presents loaded"] =
         code.call(kBuiltin_ds_list_size, code.global(kVar_present_list)).real();
-    state.counters["per line"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
-    (void)run;
 }
 
 void BM_LoadOptions(benchmark::State& state) {
@@ -127,17 +137,10 @@
     }
     options += "}";
     BenchCode code;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeLoader(state, code, zal_Script_load_options, "per binding", [&] {
         run.Write("options.rodoro", options);
-        state.ResumeTiming();
-        zal::Value result;
-        zal_Script_load_options(Instance_GlobalSelf(), Instance_GlobalSelf(), result.raw(), 0, nullptr);
-    }
-    state.SetComplexityN(n);
+    });
     state.counters["bytes"] = double(options.size());
-    state.counters["per binding"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void LoadAverage() {
@@ -149,26 +152,16 @@
 
 const int s_context = (LoadAverage(), 0);
 
-BENCHMARK_CAPTURE(BM_LoadPresents, issue, true)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Complexity();
-BENCHMARK_CAPTURE(BM_LoadPresents, game, false)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Complexity();
-BENCHMARK(BM_LoadOptions)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Complexity();
+// The settings of a benchmark that shows growth: one run for each size n, in
+// milliseconds, and the complexity line over them.
+template <int64_t... kSizes>
+constexpr auto kGrowth = [](auto* bench) {
+    (bench->Arg(kSizes), ...);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK_CAPTURE(BM_LoadPresents, issue, true)->Apply(kGrowth<5000, 20000, 100000>)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadPresents, game, false)->Apply(kGrowth<5000, 20000, 100000>)->Iterations(3);
+BENCHMARK(BM_LoadOptions)->Apply(kGrowth<5000, 10000, 20000>)->Iterations(1);
 
 } // namespace
